The link mishandles those of its own queries that get no usable answer. A "COM ERROR" reply to "QV" is stored as node types, and one to "KG" reaches the edit keyboard as a status digit. When the answer to a "DT" is discarded on the line, the model count is never settled, so VLAN_STATE_MODELS_COMPLETE does not arrive; a discarded "SN" answer leaves that query outstanding. A refusal or a lost answer should end the query and leave known types and status alone. Also state which reply fits which command in one place, with the same texts accepted as today.

A command the link sends can end in three ways that matter here: the transmitter answers it, the transmitter refuses it with "COM ERROR", or the answer is damaged on the line and the framer discards it. The present code treats the first case well and blurs the other two. ReplyFits lets "COM ERROR" answer any command, which is right, but HandleLinkReply then passes that text to the handlers as if it were ordinary data.

The clearest case is "QV". HandleQvReply takes character i of the reply as the type of node i + 1, provided the reply has at most kNodes characters, and kNodes is 31. "COM ERROR" has nine characters, so node 1 becomes type 'C', node 2 'O', node 3 'M', node 4 a space, and so on up to node 9. The function then probably asks most of these invented nodes for their models. Nothing in those lines tells a refusal from a list of digits.

"KG" has the same flaw on a smaller scale. The handler passes reply[0] - '0' to OnStatus, which is documented to take the digit of a "KG" reply. For "3" that gives 3. For "COM ERROR" it gives 'C' - '0', which is 19 in ASCII and no digit at all.

The lost answer fails in the opposite way: too little happens. When the framer reports a discarded text, ReadAndDispatch calls EndPoll and resets m_pending, and the handler of the query never learns that it ended. For "DT" this matters, because HandleDtReply is where m_pendingDtCount goes down and where VLAN_STATE_MODELS_COMPLETE is sent once the count reaches 0.

Take a "QV" answer of "103", after which nodes 1 and 3 are asked for their models and the count is 2. If the first "DT" answer is discarded and the second one arrives, the present lines bring the count to 1 and leave it there, so the notification never comes. With the loss reported to HandleDtReply, the count goes to 1 on the loss and to 0 on the second answer, and the notification goes out. Node 1 gains no model from the lost answer, which is the same result as for a refused "DT".

"SN" has a similar flag. HandleSnReply clears m_snOutstanding as its first step, so a discarded answer leaves the flag set. Code elsewhere probably uses the flag to avoid asking twice, which would then hold the question back. Running the handler for a loss clears the flag, and the "SN" state stays as it was because only 'Y' or 'N' changes it.

For the loss I want to reuse HandleLinkReply with an empty reply. DispatchText returns on an empty text before it gets that far, so the value is free to carry this meaning, and no declaration has to change. Indexing position 0 of an empty std::string is defined and yields the null character, so HandleSnReply is safe as it stands, and HandleDtReply stores a model only when the reply has five characters. Passing "COM ERROR" for a loss would also work for these two, but it would make the two endings indistinguishable for "ID".

"ID" needs that distinction. A refused "ID" goes to HandleIdReply today and should continue to do so, since that handler asks again when the text is not a transmitter's. After a lost answer OnTick already sends "ID" again by itself and first clears leftover bytes from the framer. Queuing another "ID" from the handler would bypass that clearing, so HandleLinkReply does nothing for "ID" on a loss.

I considered asking again whenever "QV", "SN" or "DT" is lost. VLanCommand has no field for the number of attempts, so on a noisy line the repetition would have no bound, and it would put commands on the line that are not sent today. Ending the query cleanly solves the described problem without extra traffic. For "QV" this means that the node types and models known before the question stay valid, and no models are asked for.

A loss is reported to the link's handlers only when the command's node is 0. A command queued for a device object belongs to that object, and for it the discard continues to do what it does now: EndPoll runs and the command is given up. I also leave refusals addressed to node objects alone, because DispatchText deliberately forwards them like any other reply after undoing a refused selection.

ReplyFits is worth rewriting at the same time, because it is where the set of possible replies is defined, and it defines that set twice. A chain of ten comparisons decides which commands expect text, and a switch over the same ten codes decides what the text must look like. A command added to one and forgotten in the other would either accept a bare CR or fall back to the default check. A table with one entry per command, holding the code and a function that tests the text, removes that possibility.

The table has to keep every accepted form as it is. "SE" still needs 14 characters, "RO" and "RI" need 12, "CA" accepts "-12" but not "-", and "DT" accepts five characters unless they begin with "VLAN". A command without an entry is one acknowledged by a bare CR, and it still accepts any other text that is not an identification. The refusal text also gets a single constant, since both ReplyFits and DispatchText compare against it and HandleLinkReply now needs it too.

Four places take the pending command away and call EndPoll: the discard, DispatchText, the status frame of type 2 and CheckReplyTimeout. DispatchText has to explain that a moved-from optional stays engaged, and the discard now needs the command itself after m_pending is cleared. A small helper that moves the command out and resets the optional keeps that detail in one spot. EndPoll works from the command it is given, so calling it after the reset should make no difference. The timeout path gets no further handling, because it already drops the whole identified link.

Tests should pin down the endings separately. "COM ERROR" to "QV" must leave GetNodeType unchanged and cause no "DT", and "COM ERROR" to "KG" must leave the keyboard's GetStatus as it was. Discarding one of two "DT" answers must still produce exactly one VLAN_STATE_MODELS_COMPLETE. A discarded "ID" answer must lead to one new "ID", and a pass over accepted and rejected texts for each of the ten codes would guard the table.

@@ -15,6 +15,8 @@
 // Turns received frames into state changes and decides on each tick what goes out next.
 // ReadAndDispatch takes frames from m_framer: text is matched against the one pending command and
 // passed to a node object or a link handler, while binary frames are sorted by their type byte.
+// kReplyRules tells which text may answer which command. A refusal or a lost answer ends a query
+// of the link like an answer does, but its characters are not taken for data.
 // OnTick sends nothing further until an answer, a discarded frame or CheckReplyTimeout has cleared
 // m_pending. A timeout on an identified link drops its state and queue; after the drain OnTick
 // sends "ID", and the reply to it starts the other queries and the polling again.
@@ -63,6 +65,78 @@
     if (b2 & 0x80)
         value -= 1 << 24;
     return value;
+}
+
+// The transmitter's refusal, which may answer any command.
+constexpr std::string_view kRefusal = "COM ERROR";
+
+bool IsIdentification(std::string_view reply) {
+    return reply.substr(0, 4) == "VLAN";
+}
+
+// The forms a text reply can have. They are asked only about a text that is neither empty nor a
+// refusal, so reply[0] exists.
+bool IsAnyText(std::string_view) {
+    return true;
+}
+
+bool IsYesOrNo(std::string_view reply) {
+    return reply[0] == 'Y' || reply[0] == 'N';
+}
+
+bool StartsWithDigit(std::string_view reply) {
+    return std::isdigit(static_cast<unsigned char>(reply[0])) != 0;
+}
+
+// The exclusion matters because an identification such as "VLAN3" is also five characters long.
+bool IsModel(std::string_view reply) {
+    return reply.size() == 5 && !IsIdentification(reply);
+}
+
+// One optional sign, then at least one digit: "-12" fits, "-" does not.
+bool IsSignedNumber(std::string_view reply) {
+    const std::string_view digits = reply.substr(reply[0] == '-' || reply[0] == '+' ? 1 : 0);
+    return !digits.empty() && AllDigits(digits);
+}
+
+template <std::size_t Length>
+bool HasLength(std::string_view reply) {
+    return reply.size() == Length;
+}
+
+struct ReplyRule {
+    std::uint16_t code;
+    bool (*fits)(std::string_view reply);
+};
+
+// The commands answered by text; all others are acknowledged by a bare CR.
+constexpr ReplyRule kReplyRules[] = {
+    {kCodeId, IsAnyText}, // its own handler asks again when it is no transmitter's
+    {kCodeSn, IsYesOrNo},
+    {kCodeQv, AllDigits},
+    {kCodeDt, IsModel},
+    {kCodeAp, StartsWithDigit},
+    {kCodeKg, StartsWithDigit},
+    {kCodeSe, HasLength<14>},
+    {kCodeRo, HasLength<12>},
+    {kCodeRi, HasLength<12>},
+    {kCodeCa, IsSignedNumber},
+};
+
+// Null for a command that is acknowledged by a bare CR.
+const ReplyRule* FindReplyRule(std::uint16_t code) {
+    for (const ReplyRule& rule : kReplyRules)
+        if (rule.code == code)
+            return &rule;
+    return nullptr;
+}
+
+// Takes the pending command, which must exist, and leaves none. Moving it out alone would leave
+// the optional engaged, and OnTick would keep waiting for an answer that has already come.
+VLanCommand TakePending(std::optional<VLanCommand>& pending) {
+    VLanCommand command = std::move(*pending);
+    pending.reset();
+    return command;
 }
 
 } // namespace
@@ -101,8 +175,12 @@
             // frame for "QX". Giving the command up now avoids a missed deadline, which would cost
             // the whole link.
             if (m_pending && (frame.discardedText || m_pending->Code() == kCodeQx)) {
-                EndPoll(*m_pending);
-                m_pending.reset();
+                const VLanCommand command = TakePending(m_pending);
+                EndPoll(command);
+                // The link's own queries are settled by their handlers; without this a lost "DT"
+                // answer would hold up the models' notification for good.
+                if (command.node == 0)
+                    HandleLinkReply(command, std::string());
             }
             continue;
         }
@@ -158,16 +236,13 @@
         return; // nobody asked: ignored
     if (!ReplyFits(*m_pending, text))
         return; // the answer to some earlier command: the pending one waits for its own
-    VLanCommand command = std::move(*m_pending);
-    // Moving the command out leaves the optional engaged; without the reset OnTick would keep
-    // waiting for an answer that has already come.
-    m_pending.reset();
+    const VLanCommand command = TakePending(m_pending);
     EndPoll(command);
     if (text.empty())
         return;
     // A refused selection is undone first, then the refusal still goes to the handler like any
     // other reply.
-    if (command.selects != 0 && text == "COM ERROR")
+    if (command.selects != 0 && text == kRefusal)
         SelectionFailed(command.selects);
     if (InNodeRange(command.node) && m_nodes[command.node]) {
         m_nodes[command.node]->OnReply(command.Code(), text, m_receiveStamp.load());
@@ -191,48 +266,37 @@
 }
 
 bool VLanManager::ReplyFits(const VLanCommand& command, const std::string& reply) const {
-    const std::uint16_t code = command.Code();
-    // The commands answered by text; all others are acknowledged by a bare CR.
-    const bool textReply = code == kCodeId || code == kCodeSn || code == kCodeQv ||
-                           code == kCodeDt || code == kCodeAp || code == kCodeSe ||
-                           code == kCodeRo || code == kCodeRi || code == kCodeCa ||
-                           code == kCodeKg;
-    // A bare CR cannot answer a command that expects text. Below this point reply[0] exists.
+    const ReplyRule* rule = FindReplyRule(command.Code());
+    // A bare CR cannot answer a command that expects text.
     if (reply.empty())
-        return !textReply;
-    if (reply == "COM ERROR")
-        return true; // the transmitter's refusal answers any command
-    const bool identification = reply.compare(0, 4, "VLAN") == 0;
-    switch (code) {
-    case kCodeId: return true; // its own handler asks again when it is no transmitter's
-    case kCodeSn: return reply[0] == 'Y' || reply[0] == 'N';
-    case kCodeQv: return AllDigits(reply);
-    // The exclusion matters because an identification such as "VLAN3" is also five characters
-    // long.
-    case kCodeDt: return reply.size() == 5 && !identification;
-    case kCodeAp:
-    case kCodeKg: return std::isdigit(static_cast<unsigned char>(reply[0])) != 0;
-    case kCodeSe: return reply.size() == 14;
-    case kCodeRo:
-    case kCodeRi: return reply.size() == 12;
-    // One optional sign, then at least one digit: "-12" fits, "-" does not.
-    case kCodeCa: {
-        const std::string_view digits =
-            std::string_view(reply).substr(reply[0] == '-' || reply[0] == '+' ? 1 : 0);
-        return !digits.empty() && AllDigits(digits);
-    }
-    default: return !identification;
-    }
-}
-
+        return rule == nullptr;
+    if (reply == kRefusal)
+        return true;
+    return rule ? rule->fits(reply) : !IsIdentification(reply);
+}
+
+// Ends a query of the link. An empty reply stands for an answer that was lost on the line;
+// DispatchText itself never passes an empty text.
 void VLanManager::HandleLinkReply(const VLanCommand& command, const std::string& reply) {
+    // A refusal or a loss tells nothing about what was asked.
+    const bool answered = !reply.empty() && reply != kRefusal;
     switch (command.Code()) {
-    case kCodeId: HandleIdReply(reply); break;
+    case kCodeId:
+        // After a loss OnTick asks again by itself, once it has cleared the leftover bytes.
+        if (!reply.empty())
+            HandleIdReply(reply);
+        break;
+    // These two have a wait to end, whether or not an answer came.
     case kCodeSn: HandleSnReply(reply); break;
-    case kCodeQv: HandleQvReply(reply); break;
     case kCodeDt: HandleDtReply(command, reply); break;
+    case kCodeQv:
+        // Without an answer the node types and models known so far stay.
+        if (answered)
+            HandleQvReply(reply);
+        break;
     case kCodeKg:
-        if (m_keyboard)
+        // Without an answer the keyboard keeps the status it reported last.
+        if (answered && m_keyboard)
             m_keyboard->OnStatus(reply[0] - '0');
         break;
     default: break;
@@ -262,6 +326,8 @@
     NotifyState(VLAN_STATE_IDENTIFIED);
 }
 
+// Runs for a refusal and for a lost answer too (an empty reply, whose [0] is '\0'): the query has
+// ended, while the state stays as it was.
 void VLanManager::HandleSnReply(const std::string& reply) {
     m_snOutstanding = false;
     int state = m_snState;
@@ -279,7 +345,8 @@
 
 void VLanManager::HandleQvReply(const std::string& reply) {
     // Character i belongs to node i + 1: "103" makes node 1 type 1, node 2 type 0 and node 3 type
-    // 3, so nodes 1 and 3 are asked for their models below.
+    // 3, so nodes 1 and 3 are asked for their models below. The characters are not checked here:
+    // HandleLinkReply passes on answers only, and ReplyFits has let through digits only.
     if (reply.size() <= kNodes)
         for (std::size_t i = 0; i < reply.size(); ++i)
             m_nodeTypes[i + 1] = reply[i];
@@ -305,8 +372,8 @@
             model.replace(0, 3, "KBD");
         m_nodeModels[node] = model;
     }
-    // A refused "DT" counts down too, so one node without a model does not hold up the
-    // notification.
+    // A refused "DT" counts down too, and so does one whose answer was lost (an empty reply), so
+    // one node without a model does not hold up the notification.
     if (m_pendingDtCount > 0 && --m_pendingDtCount == 0)
         NotifyState(VLAN_STATE_MODELS_COMPLETE);
 }
@@ -340,10 +407,8 @@
         break;
     case 2:
         // "QXA" is answered by this binary frame and not by text, so its wait ends here.
-        if (m_pending && m_pending->Code() == kCodeQx && m_pending->node == 0) {
-            EndPoll(*m_pending);
-            m_pending.reset();
-        }
+        if (m_pending && m_pending->Code() == kCodeQx && m_pending->node == 0)
+            EndPoll(TakePending(m_pending));
         // A length of 128 or more holds no records.
         if (static_cast<signed char>(frame[2]) > 0)
             HandleStatusRecords(data);
@@ -394,8 +459,7 @@
 int VLanManager::CheckReplyTimeout() {
     if (!m_pending || win::GetTickCount64() <= m_replyDeadline)
         return 0;
-    EndPoll(*m_pending);
-    m_pending.reset();
+    EndPoll(TakePending(m_pending));
     if (m_keyboard)
         m_keyboard->Reset();
     // While "ID" itself goes unanswered there is no link to lose, so the windows are not notified
